The settings fuzz target opens the input as a settings file and reads its values, but it never changes one. So the half of the settings file that merges changes from several owners and writes them back is not fuzzed, although a mistake there loses a user's settings. After the reads, have the editor and the stand-alone wrapper, both open on the same input, change their own values. Then open the file again: the display scale, the window position and the untouched input mute must be right, or the run must end as a crash. Writes that did not reach the file, and files grown close to the size limit, are not judged.

The target opens one SettingsFile on the input, reads from it as the wrapper and the editor would, and lets it go. None of those calls changes a value, so the object has nothing of its own to write. SettingsFile promises more than safe reading: each change is merged under a lock with whatever is in the file by then, and no owner brings back another owner's older value. That promise depends on the bytes already in the file, which is exactly what a fuzzer varies, so I want the target to exercise it.

The smallest scenario that tests merging needs two owners with overlapping lifetimes. The settings object that has just been read can act as the editor. A second SettingsFile acts as the wrapper, and it has to be opened before the editor writes; if it were opened afterwards, it would simply read the new scale and could write back a full copy without any fault showing. The editor then sets displayScale through writeSetting, and the wrapper sets windowX and windowY through plain setValue, because the header says changes made through PropertySet calls are written the same way. A third opening stands for the next start and is where the checks belong. Asking either writer for its own values would only show what it holds in memory.

Sanitizers alone would not notice a lost key, since losing one is not a memory error. So the reopened file is compared with known values, and a mismatch goes through fuzz::fail like the other checks of the fuzz targets. I use 1.25 for the scale and 141 and 73 for the position. They are ordinary values of the kinds that findSettingsValueProblem describes, and 1.25 is exact in binary, so comparing doubles directly is sound.

I also want one key that neither owner changes, because a merge could keep both new values and still drop the rest. shouldMuteInput suits this: its name is fixed, and a stored value must be 0 or 1. I read it from the first object with the default true before any write, and expect the same answer with the same default afterwards. Comparing every key and value of the input would be stricter, but it would also depend on arbitrary text surviving the XML writer exactly, which is a separate question and would have to be checked first.

Take a document with displayScale 1.0, windowX 10, windowY 20 and shouldMuteInput 0. Today the target reads those values and finishes, with the file as it was. With the change, the reopened file must give 1.25, 141, 73 and false. If the wrapper wrote its whole stale copy back, the scale would read 1.0 and the run would abort. Now take the three bytes "abc". The file is refused and moved aside, both objects hold no keys, and the editor's write makes a new file. The reopened file must then give 1.25, 141 and 73, with the mute at its default of true.

Two situations must not count as failures. A write may miss the lock in time or fail on disk, and SettingsFile then keeps the change for later; hasUnwrittenChanges reports that for each owner, and the check is skipped. The other is growth: the XML writer probably escapes and indents, so an accepted input can come out larger than it went in, and a file over 1 MB is refused. After the editor's write I therefore stop if the file is above 512 * 1024 bytes. The wrapper adds only two short values after that, so the file stays well below the limit.

The cost is two more openings and up to three small writes per input. I leave out saving the processor's state, which would be slower and would say little more about merging. Cleanup needs no change: the loop that deletes "*.refused" runs after the block, so it also covers anything set aside during these writes.

Useful seeds are a document holding all four keys, one holding none of them, a refused one and an empty input. I would also seed keys that differ from displayScale only in case, since how the merge compares such names still has to be checked.

@@ -4,7 +4,9 @@
 // custom theme. JUCE's stand-alone wrapper, at every start, parses its audio set-up with
 // JUCE's own XML parser, reads the input mute, decodes the saved sound from base64 and hands
 // it to the processor, makes a file of the last state file's path, and places the window at
-// the stored position, adding the window's size and keeping it on a screen.
+// the stored position, adding the window's size and keeping it on a screen. Then the editor
+// and the wrapper, open side by side, each change values of their own, and the file is opened
+// once more: what they wrote, and the input mute that neither touched, must be in it.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +21,14 @@
 
 namespace
 {
+/** What the editor and the wrapper write, each its own keys. */
+constexpr double writtenScale = 1.25;
+constexpr int writtenX = 141, writtenY = 73;
+
+/** A written file above this is not judged: escaping can make it larger than the input, and
+    over 1 MB it is rightly refused. */
+constexpr juce::int64 largestJudgedFile = 512 * 1024;
+
 /** The processor the wrapper restores the sound into: one for the whole run, never
     destroyed, as JUCE's environment. */
 vorlans::VorlansAudioProcessor& standaloneProcessor()
@@ -70,6 +80,37 @@
     juce::var json;
     juce::ignoreUnused (vorlans::ui::parseThemeText (settings.getValue ("themeJson"), json));
 }
+
+/** The editor changes its scale and the wrapper its window's position, the wrapper through an
+    object that read the file before the editor wrote. False when a change did not reach the
+    file, or when the file came out too large to be judged. */
+bool writeAsTwoOwners (vorlans::ui::SettingsFile& editor, const juce::File& file)
+{
+    vorlans::ui::SettingsFile wrapper (file);
+    vorlans::ui::writeSetting (editor, "displayScale", writtenScale);
+
+    if (editor.hasUnwrittenChanges() || file.getSize() > largestJudgedFile)
+        return false;
+
+    wrapper.setValue ("windowX", writtenX);
+    wrapper.setValue ("windowY", writtenY);
+    return ! wrapper.hasUnwrittenChanges();
+}
+
+/** Opens the file as the next start does: both owners' values and the mute are there. */
+void expectChangesKept (const juce::File& file, bool muted)
+{
+    const vorlans::ui::SettingsFile reopened (file);
+
+    if (reopened.getDoubleValue ("displayScale") != writtenScale)
+        fuzz::fail ("the editor's change is not in the settings file");
+
+    if (reopened.getIntValue ("windowX") != writtenX || reopened.getIntValue ("windowY") != writtenY)
+        fuzz::fail ("the wrapper's change is not in the settings file");
+
+    if (reopened.getBoolValue ("shouldMuteInput", true) != muted)
+        fuzz::fail ("a setting that nobody changed reads differently after a write");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -84,6 +125,11 @@
 
         readAsTheStandaloneWrapper (settings);
         readAsTheEditor (settings);
+
+        const bool muted = settings.getBoolValue ("shouldMuteInput", true);
+
+        if (writeAsTwoOwners (settings, file))
+            expectChangesKept (file, muted);
     }
 
     // A refused file is kept aside: gone again, or the folder would fill up.
